The statement registry for payments repeats by hand the row type, the parameter type and the kind of every statement, although each query method already declares them. If a method changes its row or parameter type and its registry entry is forgotten, the code still compiles, and the registry goes on describing types the method no longer uses. A check based on it then tests the wrong types. The payment entries should follow the methods' own declarations, so that such a mismatch can't arise. What is registered today, and in which order, must stay the same.

`AppendPaymentStatements` builds one `StatementInfo` per payment statement by calling `Describe` with a row type and a parameter type as template arguments, plus the SQL constant and a kind. All three facts besides the SQL are typed in by hand. They also exist in the signature of the `Queries` method that runs the statement, so each of them is written twice.

The cause of the problem is that nothing connects the two copies. `Describe<Payment, S>(kGetPaymentByUUID, K::kOne)` doesn't mention `Queries::GetPaymentByUUID` at all, so the compiler has no reason to compare them. The header comment admits this when it says that the two must change together, and the comment above the function says that neither is derived from the other.

This matters because the registry exists so that one test can prepare each statement against the real schema and hold its parameter count and result columns to its records. If an entry names a stale record, the test examines that record and not the one the method binds or reads. The check then passes or fails for the wrong reason.

A concrete case is `CountPayments`, which takes `CountPaymentsParams`, a record of eight fields. Suppose someone makes the method take `ListPaymentsParams`, which ties eleven. Today the entry still says `Describe<std::int64_t, CountPaymentsParams>`, so the registered `parameter_count` stays 8 while a real call binds eleven values. With the entry derived from the method, the count becomes 11 without anyone touching the registry, and a statement that has only eight placeholders no longer agrees with it.

The signature holds everything I need. A method that returns `Result<T>` reads one row of `T`, one that returns `Result<std::vector<T>>` reads many rows of `T`, and one that returns a bare `Status` has no row to describe. The argument is a parameter record, a single value, or absent. So I pass a pointer to the member function to a small helper, `DescribeMethod`, and let template deduction take the return type and the argument type from it.

The helper has three overloads, one for each return shape. `Result<std::vector<Row>>` also matches the general `Result<Row>` form, with `Row` deduced as the vector, but the overload for lists is more specialised, so overload resolution prefers it and the kind becomes `kMany`. The `Status` overload names its return type outright. If `Status` happens to be a `Result` of void, it is still the more specialised choice, so I don't depend on how that type is defined.

On the argument side, `BoundParams` strips the reference and the const from the declared type, because records arrive as `const X&` while `Describe` expects the plain record. It yields `None` when the method takes nothing. I do this by placing `None` after the arguments in a tuple type and taking the first element. The constraint that there is at most one argument is needed with this approach: without it, a second argument would be dropped silently and the parameter count would come out wrong.

One type does change on the way through. The entries now say `S`, which is `std::string`, for a single text parameter, whereas the methods take `std::string_view`. `Describe` only uses the parameter type to count placeholders, and any type that is neither `None` nor a record with `Fields()` counts as one. `GetPaymentByUUID` therefore gives a count of 1 under both forms, with the same columns from `Payment` and the same `kOne`.

Two other entries are worth following through. `SoftDeletePaymentLineItems` is described today as `Describe<None, S>` with `kExec`; its method returns `Status` and takes a `std::string_view`, so the derived entry again has no columns, one parameter and `kExec`. `ListPaymentsWithStaleStatus` has an empty argument list, so `BoundParams` gives `None` and the count stays 0, while its vector return type gives `kMany`. The optional uuid of `IsTransactionReversed` is not a record either, so it still counts as one parameter.

I considered making the statement constants carry their types, so that the method bodies and the registry would both read from one typed object. That would be a stronger link, but the constants live in the model header, and every method body would have to change along with them. Another option is a `static_assert` beside each existing entry, comparing it with the method. That catches a mismatch, but it keeps the duplicate types and adds a third place to maintain. Deriving the types removes the duplicate instead of guarding it.

One pairing is still written by hand: each entry names the method and the SQL constant, and the method body names the constant again. A wrong constant next to the right method still compiles. A macro could build both names from one token, since each constant is the method name with a leading `k`, but then a text search for a constant would no longer find its registry entry. I prefer to keep both names in plain sight and state the limit in the comments. A forgotten entry also remains possible, so the function comment keeps that reminder.

The return type of a method now carries meaning for the registry, and this should be said where it is easiest to overlook. The comment on `SoftDeletePaymentLineItems` explains why success is a bare `Ok()`, so I mention there that the `Status` also marks the statement as `kExec`. The comments on `IsTransactionReversed` and `ListPaymentsWithStaleStatus` describe what the registry entry spells out, and that stops being true, so they have to say what the registry reads from the signature. The header comment needs the same correction.

Nothing changes for callers. The methods keep their signatures and bodies, and `AppendPaymentStatements` still appends to whatever `out` already holds. I keep the entries in their present order, including `GetPaymentByAppointmentIncludingDeleted` and `ReopenPayment` at the end, so that anything that walks the list by position gets the same sequence. The helpers go into an unnamed namespace because only this function needs them. They do require every registered method to be a non-const member with a single overload, which holds for the payment methods.

The test that prepares every registered statement should go on passing as it stands, since each `StatementInfo` comes out with the same values. If I wanted to pin the derivation itself, I would check one entry of each shape: `kGetPaymentByUUID` as `kOne` with one parameter, `kListPayments` as `kMany` with eleven, `kSoftDeletePaymentLineItems` as `kExec` with one parameter and no columns, and `kListPaymentsWithStaleStatus` as `kMany` with none. Together these four cover the three overloads and both the empty and the non-empty argument list.

@@ -4,15 +4,47 @@
  * with a row type and hands both to `QueryOne`, `QueryMany` or `Exec` on the shared `db_`; it
  * passes its arguments on unchanged and returns errors to the caller as a `Result` or `Status`.
  * The code here holds no state and opens no transaction, so a caller whose change spans several
- * calls groups them itself. `AppendPaymentStatements` repeats each method's types by hand, so the
- * two must change together.
+ * calls groups them itself. `AppendPaymentStatements` takes the row type, parameters and kind of
+ * each statement from its method's signature, but pairs the method with its SQL constant anew, so
+ * a method that moves to another constant needs the same change there.
  */
 #include "core/database/models/payments.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "core/database/models/queries.h"
 #include "core/database/models/registry.h"
 
 namespace norvessa::models {
+
+namespace {
+
+// The record or single value that a method binds, or `None` when it takes no argument: `None`
+// stands behind the arguments, so it comes first only when there are none.
+template <class... Args>
+  requires(sizeof...(Args) <= 1)
+using BoundParams = std::remove_cvref_t<std::tuple_element_t<0, std::tuple<Args..., None>>>;
+
+// Describes the statement `sql` by the signature of the method that runs it. The return type gives
+// the row and the kind: `Result<Row>` is one row, a list is many, a bare `Status` has no columns.
+template <class Row, class... Args>
+StatementInfo DescribeMethod(Result<Row> (Queries::*)(Args...), std::string_view sql) {
+  return Describe<Row, BoundParams<Args...>>(sql, StatementKind::kOne);
+}
+
+// More specialised than the overload above, so a list is not taken for a single row.
+template <class Row, class... Args>
+StatementInfo DescribeMethod(Result<std::vector<Row>> (Queries::*)(Args...), std::string_view sql) {
+  return Describe<Row, BoundParams<Args...>>(sql, StatementKind::kMany);
+}
+
+template <class... Args>
+StatementInfo DescribeMethod(Status (Queries::*)(Args...), std::string_view sql) {
+  return Describe<None, BoundParams<Args...>>(sql, StatementKind::kExec);
+}
+
+}  // namespace
 
 Result<Payment> Queries::GetPaymentByUUID(std::string_view uuid) {
   return QueryOne<Payment>(*db_, kGetPaymentByUUID, uuid);
@@ -114,8 +146,7 @@
 }
 
 // The optional is handed over as it is: an absent uuid is not turned into an empty string here,
-// which would be a different value to compare with. The registry entry names the same optional
-// type.
+// which would be a different value to compare with. The registry counts it as a single parameter.
 Result<bool> Queries::IsTransactionReversed(const std::optional<std::string>& transaction_uuid) {
   return QueryOne<bool>(*db_, kIsTransactionReversed, transaction_uuid);
 }
@@ -139,7 +170,8 @@
 }
 
 // `Exec` gives no row to return, so success is a bare `Ok()`: the caller learns that the statement
-// ran, not whether it found any line item. An error leaves early through the macro.
+// ran, not whether it found any line item. An error leaves early through the macro. The bare
+// `Status` also tells the registry that the statement is `kExec` and returns no columns.
 Status Queries::SoftDeletePaymentLineItems(std::string_view payment_uuid) {
   NV_RETURN_IF_ERROR(Exec(*db_, kSoftDeletePaymentLineItems, payment_uuid));
   return Ok();
@@ -157,57 +189,51 @@
   return QueryOne<GetPaymentTotalsRow>(*db_, kGetPaymentTotals, params);
 }
 
-// Takes no parameters, so none are passed to `QueryMany`; the registry states this as `None` in
-// the parameter position.
+// Takes no parameters, so none are passed to `QueryMany`; the registry reads the same from the
+// empty parameter list.
 Result<std::vector<ListPaymentsWithStaleStatusRow>> Queries::ListPaymentsWithStaleStatus() {
   return QueryMany<ListPaymentsWithStaleStatusRow>(*db_, kListPaymentsWithStaleStatus);
 }
 
 // Adds to the end of `out` and leaves what is already there, so several such functions can fill
-// one list. The kind follows the helper the method uses: `kOne` for `QueryOne`, `kMany` for
-// `QueryMany`, `kExec` for `Exec`. A new statement needs an entry here as well as its method,
-// since neither is derived from the other.
+// one list. An entry names a method and the SQL constant it runs; the types and the kind come from
+// the method. The compiler notices neither a missing entry nor a constant paired with the wrong
+// method, so a new statement needs an entry here as well as its method.
 void AppendPaymentStatements(std::vector<StatementInfo>& out) {
-  using K = StatementKind;
-  using S = std::string;
-  // The row type comes first, the parameters second. `S` stands for a single text parameter, which
-  // the method itself takes as a `string_view`.
-  out.push_back(Describe<Payment, S>(kGetPaymentByUUID, K::kOne));
-  out.push_back(Describe<Payment, S>(kGetPaymentByAppointment, K::kOne));
-  out.push_back(Describe<ListPaymentsRow, ListPaymentsParams>(kListPayments, K::kMany));
-  out.push_back(Describe<std::int64_t, CountPaymentsParams>(kCountPayments, K::kOne));
-  out.push_back(Describe<std::int64_t, CountPaymentsInYearParams>(kCountPaymentsInYear, K::kOne));
-  out.push_back(Describe<Payment, CreatePaymentParams>(kCreatePayment, K::kOne));
-  out.push_back(Describe<Payment, UpdatePaymentHeaderParams>(kUpdatePaymentHeader, K::kOne));
-  out.push_back(Describe<Payment, UpdatePaymentStatusParams>(kUpdatePaymentStatus, K::kOne));
-  out.push_back(Describe<Payment, SetPaymentTerminalParams>(kSetPaymentTerminal, K::kOne));
-  out.push_back(Describe<Payment, UpdatePaymentDiscountParams>(kUpdatePaymentDiscount, K::kOne));
-  out.push_back(Describe<Payment, UpdateInsurerClaimParams>(kUpdateInsurerClaim, K::kOne));
-  out.push_back(Describe<Payment, S>(kSoftDeletePayment, K::kOne));
-  out.push_back(Describe<PaymentTransaction, UpsertPaymentTransactionParams>(
-      kUpsertPaymentTransaction, K::kOne));
-  out.push_back(Describe<PaymentTransaction, CreateTransactionReversalParams>(
-      kCreateTransactionReversal, K::kOne));
-  out.push_back(Describe<PaymentTransaction, S>(kGetPaymentTransactionByUUID, K::kOne));
-  out.push_back(Describe<PaymentTransaction, S>(kListPaymentTransactions, K::kMany));
-  out.push_back(Describe<PaymentTransaction, S>(kSoftDeletePaymentTransaction, K::kOne));
-  out.push_back(Describe<std::int64_t, S>(kSumPaymentTransactions, K::kOne));
-  out.push_back(Describe<bool, std::optional<S>>(kIsTransactionReversed, K::kOne));
-  out.push_back(Describe<PaymentTransaction, std::optional<S>>(kGetReversalTransaction, K::kOne));
-  out.push_back(Describe<PaymentTransaction, S>(kListReversableTransactions, K::kMany));
+  out.push_back(DescribeMethod(&Queries::GetPaymentByUUID, kGetPaymentByUUID));
+  out.push_back(DescribeMethod(&Queries::GetPaymentByAppointment, kGetPaymentByAppointment));
+  out.push_back(DescribeMethod(&Queries::ListPayments, kListPayments));
+  out.push_back(DescribeMethod(&Queries::CountPayments, kCountPayments));
+  out.push_back(DescribeMethod(&Queries::CountPaymentsInYear, kCountPaymentsInYear));
+  out.push_back(DescribeMethod(&Queries::CreatePayment, kCreatePayment));
+  out.push_back(DescribeMethod(&Queries::UpdatePaymentHeader, kUpdatePaymentHeader));
+  out.push_back(DescribeMethod(&Queries::UpdatePaymentStatus, kUpdatePaymentStatus));
+  out.push_back(DescribeMethod(&Queries::SetPaymentTerminal, kSetPaymentTerminal));
+  out.push_back(DescribeMethod(&Queries::UpdatePaymentDiscount, kUpdatePaymentDiscount));
+  out.push_back(DescribeMethod(&Queries::UpdateInsurerClaim, kUpdateInsurerClaim));
+  out.push_back(DescribeMethod(&Queries::SoftDeletePayment, kSoftDeletePayment));
+  out.push_back(DescribeMethod(&Queries::UpsertPaymentTransaction, kUpsertPaymentTransaction));
+  out.push_back(DescribeMethod(&Queries::CreateTransactionReversal, kCreateTransactionReversal));
   out.push_back(
-      Describe<PaymentLineItem, CreatePaymentLineItemParams>(kCreatePaymentLineItem, K::kOne));
-  out.push_back(Describe<PaymentLineItem, S>(kListPaymentLineItems, K::kMany));
-  // `None` as the row type: the statement returns no columns to check or read.
-  out.push_back(Describe<None, S>(kSoftDeletePaymentLineItems, K::kExec));
+      DescribeMethod(&Queries::GetPaymentTransactionByUUID, kGetPaymentTransactionByUUID));
+  out.push_back(DescribeMethod(&Queries::ListPaymentTransactions, kListPaymentTransactions));
   out.push_back(
-      Describe<PaymentRevision, CreatePaymentRevisionParams>(kCreatePaymentRevision, K::kOne));
-  out.push_back(Describe<PaymentRevision, S>(kListPaymentRevisions, K::kMany));
-  out.push_back(Describe<GetPaymentTotalsRow, GetPaymentTotalsParams>(kGetPaymentTotals, K::kOne));
+      DescribeMethod(&Queries::SoftDeletePaymentTransaction, kSoftDeletePaymentTransaction));
+  out.push_back(DescribeMethod(&Queries::SumPaymentTransactions, kSumPaymentTransactions));
+  out.push_back(DescribeMethod(&Queries::IsTransactionReversed, kIsTransactionReversed));
+  out.push_back(DescribeMethod(&Queries::GetReversalTransaction, kGetReversalTransaction));
+  out.push_back(DescribeMethod(&Queries::ListReversableTransactions, kListReversableTransactions));
+  out.push_back(DescribeMethod(&Queries::CreatePaymentLineItem, kCreatePaymentLineItem));
+  out.push_back(DescribeMethod(&Queries::ListPaymentLineItems, kListPaymentLineItems));
+  out.push_back(DescribeMethod(&Queries::SoftDeletePaymentLineItems, kSoftDeletePaymentLineItems));
+  out.push_back(DescribeMethod(&Queries::CreatePaymentRevision, kCreatePaymentRevision));
+  out.push_back(DescribeMethod(&Queries::ListPaymentRevisions, kListPaymentRevisions));
+  out.push_back(DescribeMethod(&Queries::GetPaymentTotals, kGetPaymentTotals));
   out.push_back(
-      Describe<ListPaymentsWithStaleStatusRow, None>(kListPaymentsWithStaleStatus, K::kMany));
-  out.push_back(Describe<Payment, S>(kGetPaymentByAppointmentIncludingDeleted, K::kOne));
-  out.push_back(Describe<Payment, ReopenPaymentParams>(kReopenPayment, K::kOne));
+      DescribeMethod(&Queries::ListPaymentsWithStaleStatus, kListPaymentsWithStaleStatus));
+  out.push_back(DescribeMethod(&Queries::GetPaymentByAppointmentIncludingDeleted,
+                               kGetPaymentByAppointmentIncludingDeleted));
+  out.push_back(DescribeMethod(&Queries::ReopenPayment, kReopenPayment));
 }
 
 }  // namespace norvessa::models
